The scanned-form tests draw just one kind of page: form ID 5 with its valid check value, lying exactly in place, with at most one full-size pen mark per group. A reader that returned a fixed ID, ignored the sheet's position or mishandled a bad ID would still pass most of them. Please cover reading another form's ID from its bars, refusal of pages whose ID does not match its check value, sheets lying slightly off their place, two marks in one group, stray specks, and a second form read after a first. Existing checks must stay as strict.

The weakness starts in `render`. For every `FR_BARCODE` record it compares the record's value with the fixed list 0, 2, 16, 18, 20, 21, 22, 23, which is the bit pattern of form ID 5 followed by its check value 245. Whatever a test wants to say about form IDs, the page it hands to `Recognize` can carry only those bars. An implementation that wrote 5 into the layout after finding the corner marks would satisfy every expectation on `ScannedFormId` that follows a picture read.

The same limit hides a whole result code. The header of `CControlForm` documents 3 as the answer of `Recognize` when there is no valid form ID either way up. To produce it, a test needs a page that has good corner marks and bad bars, and `render` cannot draw one. `FormIdNeedsItsCheckValue` does refuse 5 with 244, but it sets `marked` on the records by hand and calls `CheckFormID` directly, so neither the measuring of the bars nor the attempt the other way up takes part.

I therefore let `render` take an ID and a check value, with 5 and 245 as defaults so that the calls passing only a layout draw exactly the same page. The alternative is to pass a list of bar numbers, but then each test would repeat the bit arithmetic by hand. `setBars` in `FormIdNeedsItsCheckValue` already contains the right expression, values below 16 from the ID and the rest from the check value, so I move it into `barSet` and use it in both places.

For the default arguments, 5 sets bars 0 and 2, and 245 is 128 + 64 + 32 + 16 + 4 + 1, which sets bars 16, 18, 20, 21, 22 and 23. That is the fixed list again. For ID 250 with check value 250, the new code draws bars 1, 3, 4, 5, 6 and 7 and, for the check value, 17, 19, 20, 21, 22 and 23. Today there is no way to ask for that page, whereas afterwards `Recognize` has to leave 250 in `ScannedFormId`.

I take 250 as the second ID because `FormIdNeedsItsCheckValue` already establishes that 250 with 250 is accepted. I do not want to write down a formula for the check value here: the tests give two valid pairs, and a formula guessed from two pairs would be an assumption dressed up as an expectation. The page of each pair is read upright and turned, so the ID has to come from the bars in both positions.

The refusal cases stay within the same knowledge. They are no bars at all, ID 5 with no check bars, ID 5 with 244, and the two valid IDs with each other's check value. With 5 and 244, bar 16 is missing while bars 0, 2, 18, 20, 21, 22 and 23 are drawn. The upright read finds a mismatch, the turned one finds no bars where the ID should be, and the result is 3 with the scanned ID still 0. After these cases a good page has to be read normally, so a refusal must not spoil the next form.

No bars at all is safe to expect as a refusal. In `UpsideDownFormIsTurnedAndRead` the ID area of the turned page is blank on the first attempt, and the ID is still read as 5, so a blank area cannot have counted as valid. At the level of `CheckFormID` I add the same blank case, and also each of the eight check bars inverted in turn for ID 5. The first inversion gives 244, so the present check is kept and seven neighbours join it.

Position is the next gap. `render` puts the corner marks exactly at the layout's coordinates, so a reader that multiplied by `kDpi` and never looked at the landmarks could map every box correctly on an undamaged page. I add `shifted` to `Page` next to `turned`, and read the sheet 16 pixels off sideways and 8 down, the opposite of that, and 8 to the left with 16 down. These moves are small enough to keep the whole outline in the picture: the corner marks lie at about 50 and 1650 pixels across a width of 1700.

The marks alone would not pin this down, because a 22-pixel mark moved by 16 pixels still overlaps part of its own 33-pixel box. That is why the test also checks the note area and the middle of the page through `MapPoint`, each moved with the sheet and within 3 pixels, the tolerance the present note-area check uses. A mapping that ignored the sheet's position would be wrong by at least 8 pixels on one axis and 16 on the other. The landmark search itself is outside these tests, but finding slightly moved corner marks is probably the reason it exists.

Pen marks are too uniform as well. `mark` always fills from 30 to 140 thousandths inside the box, and no scanned page has two marked boxes in a group. I give `mark` a size and centre it on the point 85 thousandths from the box's left and top, so the default 110 still covers 30 to 140 and the existing pages keep their pixels. A general drawing routine for strokes and ticks would be richer, but darkness is what the marks are chosen by, and a square of a known size makes it easy to predict.

With that, one page can hold a mark of 60 in `mode1`, a full one in `mode2`, full ones in both `FR_FAXTO` boxes and a speck of 20 in `copy`. At 200 dots per inch these are squares of 12, 22 and 4 pixels in a box of 33, so roughly 13, 44 and 1 percent. The expected marks are `mode2`, `to1` and `to2`. I compare the two darkness values with each other rather than with exact percentages, since the precise area measured is the recogniser's own business.

Then there is state. The fixture's `form` can read more than one picture, but no test checks that marks from an earlier form disappear when the next one marks different boxes. The new test reads form 5 with `fax`, `mode2` and `to2`, then form 250 with `copy` and `mode1`, and expects only the second set afterwards. `GetMarkedValue` for `FR_FAXTO` has to fall back to its default, because a leftover recipient would be the worst thing to carry from one sheet to the next.

All these tests need the same two steps, so the fixture gets helpers. `readPage` clears the scanned ID before reading, which means an ID found afterwards belongs to that page. `expectMarked` takes the boxes that should be marked and checks all six, so naming the wanted ones also states that the others are clear. In `MarkedFormReadsItsMarksAndFormId` it replaces six separate lines with the same meaning, and in the upside-down and missing-corner tests it is stricter than the present checks, which look at three boxes and at one.

What must not change is the strength of the existing tests. The darkness limit of 10 for `copy`, the value 2 for `FR_SCANMODE` and the four note-area bounds all remain, the last of them inside a helper called with no shift. Only this test code changes, so a failure in one of the new cases would point at the recogniser and not at a new interface. The extra cost is a few more full-page pictures per run, which seems acceptable for covering a documented result that no picture reaches today.

@@ -1,6 +1,7 @@
 // A scanned Control Form read back: the page of a printed form with its
-// corner marks and ID bars, boxes marked by pen, recognised the right way up, upside down, with a corner cut off,
-// blank, or not a picture at all.
+// corner marks and ID bars, boxes marked by pen, recognised the right way up,
+// upside down, off its place on the glass, with a corner cut off, without a
+// valid form ID, blank, or not a picture at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controlcentre/services/controlform.h"
@@ -27,6 +30,13 @@
 constexpr int kWidth = 1700;   // 8.5 inches
 constexpr int kHeight = 2200;  // 11 inches
 
+// The form ID a page carries unless a test asks for another, and the check
+// value that belongs to it; then a second valid pair.
+constexpr int kPageFormId = 5;
+constexpr int kPageFormCheck = 245;
+constexpr int kOtherFormId = 250;
+constexpr int kOtherFormCheck = 250;
+
 // A page picture, top row first, one byte per pixel: 1 dark, 0 white.
 struct Page {
     std::vector<uint8_t> dark = std::vector<uint8_t>(size_t(kWidth) * kHeight, 0);
@@ -35,11 +45,21 @@
         for (int y = std::max(t, 0); y < std::min(b, kHeight); ++y)
             for (int x = std::max(l, 0); x < std::min(r, kWidth); ++x) dark[size_t(y) * kWidth + x] = v;
     }
-    // A pen mark over a box of the layout (thousandths of an inch).
-    void mark(const CFormRecord& r) {
-        int top = r.rect.bottom - r.rect.top > 165 ? r.rect.top + (r.rect.bottom - r.rect.top - 165) / 2 : r.rect.top;
-        fill((r.rect.left + 30) * kDpi / 1000, (top + 30) * kDpi / 1000, (r.rect.left + 140) * kDpi / 1000,
-             (top + 140) * kDpi / 1000);
+    // A pen mark over a box of the layout: a square of `size` thousandths of
+    // an inch about the middle of the box, which is 165 of them wide.
+    void mark(const CFormRecord& r, int size = 110) {
+        const int top =
+            r.rect.bottom - r.rect.top > 165 ? r.rect.top + (r.rect.bottom - r.rect.top - 165) / 2 : r.rect.top;
+        const int from = 85 - size / 2, to = 85 + size / 2;
+        fill((r.rect.left + from) * kDpi / 1000, (top + from) * kDpi / 1000, (r.rect.left + to) * kDpi / 1000,
+             (top + to) * kDpi / 1000);
+    }
+    // The sheet lying dx pixels further right and dy further down.
+    Page shifted(int dx, int dy) const {
+        Page p;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) p.dark[size_t(y) * kWidth + x] = at(x - dx, y - dy);
+        return p;
     }
     Page turned() const {
         Page p;
@@ -49,10 +69,16 @@
     }
 };
 
-// The page as the black-and-white scan sees a printed form of ID 5: the
-// corner marks' outline and the bars 0, 2 (the ID) and 16, 18, 20 to 23
-// (its check value 245); the grey boxes drop out of the scan.
-Page render(CFormLayout& layout) {
+// Whether a form shows that bar: 0 to 15 are the bits of the form ID, 16 to
+// 23 those of its check value, the lowest bit first.
+bool barSet(int bar, int id, int check) {
+    return ((bar < 16 ? id >> bar : check >> (bar - 16)) & 1) != 0;
+}
+
+// The page as the black-and-white scan sees a printed form: the corner
+// marks' outline and the bars of the ID and the check value (which need not
+// belong together); the grey boxes drop out of the scan.
+Page render(CFormLayout& layout, int id = kPageFormId, int check = kPageFormCheck) {
     Page p;
     auto px = [](int v) { return v * kDpi / 1000; };
     for (const auto& r : layout.Records()) {
@@ -64,8 +90,8 @@
             p.fill(px(q.left) - w, px(q.top) - w, px(q.left) + w, px(q.bottom) + w);
             p.fill(px(q.right) - w, px(q.top) - w, px(q.right) + w, px(q.bottom) + w);
         } else if (r->type == FR_BARCODE) {
-            for (int bar : {0, 2, 16, 18, 20, 21, 22, 23})
-                if (r->value == bar) p.fill(px(q.left + 82 - 15), px(q.top), px(q.left + 82 + 15), px(q.top + 165));
+            if (barSet(r->value, id, check))
+                p.fill(px(q.left + 82 - 15), px(q.top), px(q.left + 82 + 15), px(q.top + 165));
         }
     }
     return p;
@@ -107,6 +133,31 @@
     }
     void TearDown() override { tvn::setProgramPath(""); }
 
+    // Recognises the page as a new picture; the scanned form ID is cleared
+    // first, so one found afterwards is this page's.
+    int readPage(const Page& p, bool entry0Black = false) {
+        form.Layout().SetScannedFormId(0);
+        form.SetImage(scanned(p, entry0Black));
+        return form.Recognize();
+    }
+    // Exactly these of the fixture's boxes are marked.
+    void expectMarked(const std::vector<const CFormRecord*>& wanted) {
+        const std::pair<const char*, const CFormRecord*> boxes[] = {{"copy", copy},   {"fax", fax}, {"mode1", mode1},
+                                                                    {"mode2", mode2}, {"to1", to1}, {"to2", to2}};
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.first);
+            EXPECT_EQ(box.second->marked, std::count(wanted.begin(), wanted.end(), box.second) == 1);
+        }
+    }
+    // The note area lands where the layout puts it, moved with the sheet.
+    void expectNoteArea(int dx = 0, int dy = 0) {
+        const FormRect& n = form.Recognizer().NoteArea();
+        EXPECT_NEAR(n.left, 200 + dx, 3);
+        EXPECT_NEAR(n.top, 1000 + dy, 3);
+        EXPECT_NEAR(n.right, 1400 + dx, 3);
+        EXPECT_NEAR(n.bottom, 1800 + dy, 3);
+    }
+
     TestRoot root;
     CControlForm form;
     CFormRecord *copy, *fax, *mode1, *mode2, *to1, *to2, *note;
@@ -119,24 +170,12 @@
     p.mark(*to2);
     for (bool entry0Black : {false, true}) {
         SCOPED_TRACE(entry0Black);
-        form.Layout().SetScannedFormId(0);
-        form.SetImage(scanned(p, entry0Black));
-        ASSERT_EQ(form.Recognize(), 0);
-        EXPECT_EQ(form.Layout().ScannedFormId(), 5);
-        EXPECT_TRUE(fax->marked);
-        EXPECT_FALSE(copy->marked);
-        EXPECT_TRUE(mode2->marked);
-        EXPECT_FALSE(mode1->marked);
-        EXPECT_TRUE(to2->marked);
-        EXPECT_FALSE(to1->marked);
+        ASSERT_EQ(readPage(p, entry0Black), 0);
+        EXPECT_EQ(form.Layout().ScannedFormId(), kPageFormId);
+        expectMarked({fax, mode2, to2});
         EXPECT_LE(copy->darkness, 10);
         EXPECT_EQ(form.GetMarkedValue(FR_SCANMODE, 0), 2);
-        // The note area lands where the layout puts it.
-        const FormRect& n = form.Recognizer().NoteArea();
-        EXPECT_NEAR(n.left, 200, 3);
-        EXPECT_NEAR(n.top, 1000, 3);
-        EXPECT_NEAR(n.right, 1400, 3);
-        EXPECT_NEAR(n.bottom, 1800, 3);
+        expectNoteArea();
     }
 }
 
@@ -144,12 +183,84 @@
     Page p = render(form.Layout());
     p.mark(*copy);
     p.mark(*mode1);
-    form.SetImage(scanned(p.turned()));
-    ASSERT_EQ(form.Recognize(), 0);
-    EXPECT_EQ(form.Layout().ScannedFormId(), 5);
-    EXPECT_TRUE(copy->marked);
-    EXPECT_TRUE(mode1->marked);
-    EXPECT_FALSE(fax->marked);
+    ASSERT_EQ(readPage(p.turned()), 0);
+    EXPECT_EQ(form.Layout().ScannedFormId(), kPageFormId);
+    expectMarked({copy, mode1});
+}
+
+TEST_F(ControlFormRead, FormIdComesFromTheBarsOfThePage) {
+    const int ids[][2] = {{kPageFormId, kPageFormCheck}, {kOtherFormId, kOtherFormCheck}};
+    for (const auto& c : ids) {
+        Page p = render(form.Layout(), c[0], c[1]);
+        p.mark(*to1);
+        for (bool upsideDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c[0]) + (upsideDown ? " upside down" : " upright"));
+            ASSERT_EQ(readPage(upsideDown ? p.turned() : p), 0);
+            EXPECT_EQ(form.Layout().ScannedFormId(), c[0]);
+            expectMarked({to1});
+        }
+    }
+}
+
+// The corner marks are all there, but neither way up gives a valid ID.
+TEST_F(ControlFormRead, PageWithoutAValidFormIdIsRefused) {
+    const int cases[][2] = {
+        {0, 0},                             // no bars at all
+        {kPageFormId, 0},                   // no check bars
+        {kPageFormId, kPageFormCheck - 1},  // bar 16 missing
+        {kPageFormId, kOtherFormCheck},     // the other form's check value
+        {kOtherFormId, kPageFormCheck},
+    };
+    for (const auto& c : cases) {
+        Page p = render(form.Layout(), c[0], c[1]);
+        p.mark(*fax);
+        for (bool upsideDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c[0]) + "/" + std::to_string(c[1]) + (upsideDown ? " upside down" : " upright"));
+            EXPECT_EQ(readPage(upsideDown ? p.turned() : p), 3);
+            EXPECT_EQ(form.Layout().ScannedFormId(), 0);
+        }
+    }
+    // A good page is read after the refused ones.
+    ASSERT_EQ(readPage(render(form.Layout())), 0);
+    EXPECT_EQ(form.Layout().ScannedFormId(), kPageFormId);
+}
+
+TEST_F(ControlFormRead, DarkestMarkOfAGroupWinsAndSpecksAreNoMarks) {
+    Page p = render(form.Layout());
+    p.mark(*copy, 20);   // a speck of 4 x 4 pixels
+    p.mark(*mode1, 60);  // begun, then the other mode marked in full
+    p.mark(*mode2);
+    p.mark(*to1);  // any number of recipients
+    p.mark(*to2);
+    ASSERT_EQ(readPage(p), 0);
+    expectMarked({mode2, to1, to2});
+    EXPECT_LE(copy->darkness, 10);
+    EXPECT_GT(mode1->darkness, 0);
+    EXPECT_LT(mode1->darkness, mode2->darkness);
+    EXPECT_EQ(form.GetMarkedValue(FR_COPY, 0), 0);
+    EXPECT_EQ(form.GetMarkedValue(FR_SCANMODE, 0), 2);
+    EXPECT_EQ(form.GetMarkedValue(FR_FAXTO, 0), 1);
+    EXPECT_EQ(form.Layout().FindMarked(FR_FAXTO), to1);
+    EXPECT_EQ(form.Layout().FindMarked(FR_FAXTO, to1), to2);
+}
+
+TEST_F(ControlFormRead, NextFormReplacesTheMarksOfTheLast) {
+    Page first = render(form.Layout());
+    first.mark(*fax);
+    first.mark(*mode2);
+    first.mark(*to2);
+    ASSERT_EQ(readPage(first), 0);
+    EXPECT_EQ(form.Layout().ScannedFormId(), kPageFormId);
+    expectMarked({fax, mode2, to2});
+
+    Page second = render(form.Layout(), kOtherFormId, kOtherFormCheck);
+    second.mark(*copy);
+    second.mark(*mode1);
+    ASSERT_EQ(readPage(second), 0);
+    EXPECT_EQ(form.Layout().ScannedFormId(), kOtherFormId);
+    expectMarked({copy, mode1});
+    EXPECT_EQ(form.GetMarkedValue(FR_SCANMODE, 0), 1);
+    EXPECT_EQ(form.GetMarkedValue(FR_FAXTO, 7), 7);  // none left: the default
 }
 
 TEST_F(ControlFormRead, DebugSettingKeepsTheScannedAndParsedPictures) {
@@ -224,7 +335,27 @@
             return s;
         }();
         EXPECT_EQ(form.Layout().ScannedFormId(), 5);
-        EXPECT_TRUE(fax->marked);
+        expectMarked({fax});
+    }
+}
+
+TEST_F(ControlFormRead, SheetLyingOffItsPlaceIsRead) {
+    Page p = render(form.Layout());
+    p.mark(*fax);
+    p.mark(*mode1);
+    p.mark(*to2);
+    const int shifts[][2] = {{16, 8}, {-16, -8}, {-8, 16}};
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(std::to_string(s[0]) + "," + std::to_string(s[1]));
+        ASSERT_EQ(readPage(p.shifted(s[0], s[1])), 0);
+        EXPECT_EQ(form.Layout().ScannedFormId(), kPageFormId);
+        expectMarked({fax, mode1, to2});
+        expectNoteArea(s[0], s[1]);
+        // The middle of the page moves with the sheet too.
+        int x = 0, y = 0;
+        form.Recognizer().MapPoint(4250, 5500, x, y);
+        EXPECT_NEAR(x, 850 + s[0], 3);
+        EXPECT_NEAR(y, 1100 + s[1], 3);
     }
 }
 
@@ -332,12 +463,19 @@
 TEST_F(ControlFormRead, FormIdNeedsItsCheckValue) {
     auto setBars = [&](int id, int check) {
         for (CFormRecord* r : form.Layout().RecordsOf(FR_BARCODE))
-            r->marked = r->value < 16 ? (id >> r->value) & 1 : (check >> (r->value - 16)) & 1;
+            r->marked = barSet(r->value, id, check);
     };
     form.Layout().SetScannedFormId(0);
-    setBars(5, 244);
+    setBars(0, 0);  // no bars
     EXPECT_FALSE(form.CheckFormID());
     EXPECT_EQ(form.Layout().ScannedFormId(), 0);
+    // One wrong check bar is enough, whichever it is (the first gives 244).
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        setBars(5, 245 ^ (1 << bit));
+        EXPECT_FALSE(form.CheckFormID());
+        EXPECT_EQ(form.Layout().ScannedFormId(), 0);
+    }
     setBars(5, 245);
     EXPECT_TRUE(form.CheckFormID());
     EXPECT_EQ(form.Layout().ScannedFormId(), 5);
